The side list after a save is measured only for the contractors, and reading a dictionary is measured only on a plain file. A slowdown in how the side list shows, for example, the products, or in reading any dictionary from a protected file, would not appear in any figure. Measure all nine dictionaries both ways, on a plain file and on a protected one. The existing benchmark names must keep working, so that figures can still be compared. If the side list does not show the dictionary asked for, the benchmark must report an error instead of a time.

There are two kinds of measurement here. `BM_Dictionary` times the direct read of a dictionary against the raw engine, and `sideListKontrahenci` times the side list reading its dictionary again after a save, layout and painting included. Each covers only part of the ground. `BM_Dictionary` takes its copy from `database()`, which only ever gives the plain file. The side list benchmark runs on both files, but `slownik::Kontrahenci` is written into its body, so it can measure no other dictionary.

The gap matters because the two paths cost different things. A protected file makes the engine decrypt pages, and that probably weighs differently on the program's stepped read than on a single raw statement. The side list adds the background connection, the model, the column fitting and the painting. With contractors as the only case, a regression that depends on another dictionary's statement or columns goes unmeasured on that path.

One concrete case shows the difference. With the present lines, the filter `sideListProdukty` selects nothing, and `BM_Dictionary/Produkty` gives a single figure, from the plain copy. With the new lines, the same filter selects `sideListProdukty/Plain` and `sideListProdukty/Protected`, and `BM_Dictionary/ProduktyProtected` stands beside `BM_Dictionary/Produkty`. The older entry passes an empty `haslo`, so it reads the plain copy as before.

I let `database()` take the password and choose the copy. `BENCH_FILLED_ONCE` keeps one static copy per call site, so both uses belong in this one function: if each benchmark kept a protected copy of its own, the same file would be copied and opened more than once. `kHaslo` therefore has to be defined above `database()`. The choice between the two files then happens in one place, and the side list function no longer needs a conditional of its own.

For the side list I turn the body into `sideListAfterSave`, which takes the dictionary's name. The obvious way to register it would be one function with captures such as `Kontrahenci` and `KontrahenciProtected`, as `BM_Dictionary` now has. That would rename `sideListKontrahenci/Plain` and `sideListKontrahenci/Protected`, and a saved filter or an older set of results would stop matching. Instead, the `SIDE_LIST` macro defines a small `sideList##id` function for each dictionary and registers it under `Plain` and `Protected`. For `Kontrahenci` this gives exactly the two names that exist today, and the other eight follow the same pattern. The macro's argument also names the constant in `slownik`, so no dictionary name is typed a second time there.

In the `DICTIONARY` macro I keep both parameters and the plain capture's name, and I add a second capture whose name ends in `Protected`. The nine lines that use the macro stay as they are. Both macros now expand to several statements, which is harmless at namespace scope, where they are used. Two registrations from one macro use share a source line, so they rely on the benchmark library giving each its own variable name. It does so through the compiler's counter, which GCC and Clang both provide.

Covering more dictionaries makes one weakness worth closing. `PanelSlownikPokaz` leaves the list as it was when a read fails. The list is empty at that point, so the loop would then time a save that has no dictionary to show, and it would report a very good figure. After showing the dictionary I compare `list->Tag()` with `dictionaryMark(name)`. If they differ, I call `SkipWithError` and return before the timing starts. The comparison has to use the mark and not the name: the issuers are asked for as `Wystawil` but carry the kind `Wystawiający`, so comparing with the name would reject a list that is correct. For `Kontrahenci` the name and the mark are the same text, and the benchmark goes on as it does now.

The check sits before `bench::Paired` is constructed, so a skipped benchmark reports no counters and no ratio, only the error. It does not cover a list that changes its kind during the loop. `afterSave()` reads again for the focused field if that field has a dictionary, and otherwise for the dictionary shown. The contractors' figure already depends on the focus being elsewhere, and the other dictionaries depend on it in the same way.

Two effects on a run should be expected. It takes noticeably longer, because there are nine more direct reads and sixteen more side list cases, each with a minimum time of one second. The ratio for short dictionaries such as the units will also probably look high in the side list, since painting and event handling outweigh a handful of rows. For those, `program_ms` says more than `ratio`. Neither effect is a reason to leave them out, because the figures are meant to be compared with their own earlier values.

There is no unit test to add, as the file is itself a measurement. What should be verified is the list of registered names: every earlier name is still present, and each of the nine dictionaries appears in both groups for both files. A short run with a small number of documents should then finish without a skipped benchmark, which also confirms that each dictionary's mark agrees with what the side list shows.

@@ -1,7 +1,7 @@
 // Each dictionary of the side list read from the filled documents, as its first showing after a
-// save does, beside its statement run by the raw engine (the thread's CPU time of each); the
-// contractors also shown in the side list after a save, read in the background, laid out and
-// painted (the CPU time of every thread).
+// save does, beside its statement run by the raw engine (the thread's CPU time of each); each
+// also shown in the side list after a save, read in the background, laid out and painted (the
+// CPU time of every thread). Both are measured on a plain file and on a protected one.
 #include "bench_fill.h"
 #include "core/background_database.h"
 #include "core/base_connect.h"
@@ -15,9 +15,13 @@
 
 namespace {
 
-bench::FilledDatabase& database()
+const QString kHaslo = QStringLiteral("tajne");
+
+// The filled copy that the benchmarks here share: the plain file without `haslo`, otherwise the
+// one protected with kHaslo.
+bench::FilledDatabase& database(const QString& haslo)
 {
-    return BENCH_FILLED_ONCE();
+    return haslo.isEmpty() ? BENCH_FILLED_ONCE() : BENCH_FILLED_ONCE(kHaslo);
 }
 
 void rawDictionary(db::Database& db, const QString& name)
@@ -26,9 +30,9 @@
     benchmark::DoNotOptimize(bench::runRaw(db.handle(), q->sql, q->params));
 }
 
-void BM_Dictionary(benchmark::State& state, const char* name)
+void BM_Dictionary(benchmark::State& state, const char* name, const QString& haslo)
 {
-    bench::FilledDatabase& t = database();
+    bench::FilledDatabase& t = database(haslo);
     const QString dictionary = QString::fromUtf8(name);
     bench::Paired paired(state, bench::Clock::Cpu);
     size_t rows = 0;
@@ -43,7 +47,10 @@
 }
 
 #define DICTIONARY(id, name)                                                                                           \
-    BENCHMARK_CAPTURE(BM_Dictionary, id, name)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)
+    BENCHMARK_CAPTURE(BM_Dictionary, id, name, QString())                                                              \
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);                                                \
+    BENCHMARK_CAPTURE(BM_Dictionary, id##Protected, name, kHaslo)                                                      \
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)
 DICTIONARY(Kontrahenci, "Kontrahenci");
 DICTIONARY(FormyPlatnosci, "Formy płatności");
 DICTIONARY(Odroczenia, "Odroczenia płatności");
@@ -54,25 +61,28 @@
 DICTIONARY(Uwagi, "Uwagi");
 DICTIONARY(Wystawil, "Wystawil");
 
-const QString kHaslo = QStringLiteral("tajne");
-
-// The contractors read and shown in the side list, laid out and painted, as a save does while
-// the list shows them. The save has them read on the background connection: the CPU time of
-// every thread until they are shown counts, the statement in the background included.
-void sideListKontrahenci(benchmark::State& state, const QString& haslo)
+// Dictionary `name` read and shown in the side list, laid out and painted, as a save does while
+// the list shows it. The save has it read on the background connection: the CPU time of every
+// thread until it is shown counts, the statement in the background included.
+void sideListAfterSave(benchmark::State& state, const QString& name, const QString& haslo)
 {
-    bench::FilledDatabase& t = haslo.isEmpty() ? database() : BENCH_FILLED_ONCE(kHaslo);
+    bench::FilledDatabase& t = database(haslo);
     t.app.gBazaHaslo = haslo;
     DocumentForm form(t.app);
     SideList* list = new SideList(t.app, &form);
     form.resize(1100, 560);
     form.show();
-    list->PanelSlownikPokaz(slownik::Kontrahenci);
+    list->PanelSlownikPokaz(name);
+    // A failed read leaves the list empty: a save would then have nothing to show or to time.
+    if (list->Tag() != dictionaryMark(name)) {
+        state.SkipWithError("the side list does not show the dictionary");
+        return;
+    }
     BackgroundDatabase& watch = backgroundDatabase(t.app);
     watch.waitIdle(600000);  // the whole-file check of a newly watched file, before the timing
     bench::Paired paired(state, bench::Clock::ProcessCpu);
     for (auto _ : state) {
-        paired.raw([&] { rawDictionary(t.db(), slownik::Kontrahenci); });
+        paired.raw([&] { rawDictionary(t.db(), name); });
         paired.program([&] {
             list->afterSave();
             watch.waitIdle(600000);
@@ -82,8 +92,23 @@
     }
     state.counters["rows"] = double(list->rowCount());
 }
-BENCHMARK_CAPTURE(sideListKontrahenci, Plain, QString())->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-// A protected file: the background connection stays open, so no read derives the key again.
-BENCHMARK_CAPTURE(sideListKontrahenci, Protected, kHaslo)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+// Benchmarks sideList<id>/Plain and sideList<id>/Protected of the dictionary slownik::<id>. On
+// the protected file the background connection stays open, so no read derives the key again.
+#define SIDE_LIST(id)                                                                                                  \
+    void sideList##id(benchmark::State& state, const QString& haslo) { sideListAfterSave(state, slownik::id, haslo); } \
+    BENCHMARK_CAPTURE(sideList##id, Plain, QString())                                                                  \
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);                                                \
+    BENCHMARK_CAPTURE(sideList##id, Protected, kHaslo)                                                                 \
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)
+SIDE_LIST(Kontrahenci);
+SIDE_LIST(FormyPlatnosci);
+SIDE_LIST(Odroczenia);
+SIDE_LIST(Terminy);
+SIDE_LIST(Produkty);
+SIDE_LIST(Jednostki);
+SIDE_LIST(StawkiVAT);
+SIDE_LIST(Uwagi);
+SIDE_LIST(Wystawil);
 
 }  // namespace
